The page-in-browser tests cope badly with a page that is not what they expect. If the page tool fails, or a section is absent or has a note instead of its bulletin, the checks go on to index lines that were never read, so the run can crash instead of naming the section. The read-back script also throws on a bulletin that is empty or starts with a blank line. Such pages should be read back faithfully, including the words shown in place of a bulletin, and a test should fail with a clear message. Cover the reading of such sections with a test.

The tests read a page in two steps. A script running in the browser describes each section line by line, and the fixture turns that answer into a `Shown` for each section id. Both steps assume a healthy page: a `pre` with characters on its first line, and a section for each id that the tests ask about. When one of these assumptions fails, the outcome is a script exception or undefined behaviour in the test, although what I need at that moment is a sentence that says what is wrong with the page.

The worst case is in the test bodies. The loop takes `sections_[id]`, which creates an empty `Shown` when the id is unknown. The text comparison then fails, but it is an `EXPECT`, so the loop continues. The `ASSERT_EQ` on the sizes is meant to protect later indexing, yet it compares 0 with 0 and passes. Right after the loop, the first test evaluates `sections_["topten"].text[4]`, which reads past the end of an empty vector. The league test does the same with `text[3]`.

Take a page without a `topten` section as the example. Under the present lines, `text` and `colours` both have size 0, the text and grid expectations report failures, and `text[4]` is then undefined behaviour that can end the whole test program. Under the new lines, the section check fails with "the page has no section topten", the remaining sections are still checked, and the test returns before any element is indexed.

The size comparison alone cannot repair this, because it says only that two vectors agree and not that either has lines. What makes the later indexes safe is that the text equals the bulletin's lines and that the bulletin is not empty. I therefore make the text comparison fatal, require a bulletin with content, and keep the size comparison after it, since the `colours` indexes depend on it.

Both tests contain the same three checks, so I put them in one fixture function, `CheckSection`, which both loops call. It looks the id up with `find`, so asking about an absent section no longer invents an empty one. The grid expectation comes before the text comparison, so a section that is wrong in both text and layout still reports both. None of the existing expectations is dropped.

A fatal assertion leaves only the function it stands in, so a failed `CheckSection` does not stop the test by itself. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the first bad section would then hide the others. Instead, the loop visits every section and the test asks `HasFatalFailure` once afterwards. One run then reports all the broken sections, and the indexing code is reached only when they are sound.

The script already has a case for a section without a `pre`: it pushes a line starting with "missing " and the text of the section's `p`. The fixture throws that line away, and its own comment says that the line matches no branch. The useful words are lost, and a reader sees only an empty text and an empty grid. I add a `missing` field to `Shown` and fill it from that line, so that `CheckSection` can fail with the page's own note in the message.

That script branch has weak spots of its own. If the section has no `p` either, `querySelector('p')` gives null and reading `innerText` throws, which loses the answer for every section. If the note contains a line break, the answer gets an additional line without a prefix. I fold white space to single blanks and use "no text" when nothing remains. The fallback matters because an empty `missing` means that the section does have a `pre`.

The other script problem is `cells[0][0].width`. For an empty `pre`, `cells` is `[[]]`, so `cells[0][0]` is undefined and the property access throws. The same happens when the bulletin's first line is blank and characters come only later. In the second case there is a perfectly good grid to measure, so I take the first character that exists on any line. With none at all, the script answers "grid empty", which still differs from "grid ok" and so still fails a check that wants a bulletin.

A second example is a `pre` whose content is a blank line followed by two lines of "HH". Today the script throws at the width and the test receives only an error. With the new lines, the first H supplies the width, the colour lines come out as an empty string and two strings of two codes, and the grid is "grid ok". If the last H is pushed 20 pixels to the right, the answer starts with "grid off at line 3 column 2", so accepting the blank line does not weaken the drift check.

In the answer parser, I also give the chain of prefixes a final `else` that records a failure with the line itself. The script's own lines all have a known prefix once the note is kept on one line, so this branch stays quiet for a correct answer. If somebody later adds a kind of line to the script and forgets the parser, they learn it at once, whereas today the line simply disappears.

`ShowPage` has a similar gap before the browser is involved. It expects the command to give 0, but continues after a failure and starts the browser for a page that may not have been written. The later messages would then describe whatever the browser shows instead. I stop there with the command and its status in the message. `ADD_FAILURE` with a return is the right form because the function returns a vector, and the `ASSERT` macros need a function that returns void.

To pin the read-back down I need pages with exactly these shapes, and the page tool is the wrong source for them: I would have to guess what it writes for a missing bulletin. I split the browser half of `ShowPage` into `ReadPage`, which loads `page.html` as it stands. The tests of real bulletins still go through the tool, while a new test writes its own small page. The comment above the fixture changes too, because a test now calls one of two functions, still only once.

The new test covers a note broken over two lines, a section with nothing in it, a blank `p`, an empty `pre`, a blank first line, and the same shape with one character out of place. Two details of the page need care. HTML drops the first line end directly after `<pre>`, so the sample has two of them to get one blank line. The sample also repeats a single letter, so the check does not depend on which font the machine picks for `pre`. For the last section I compare only the start of the grid message, since the pixel positions after it depend on that font.

@@ -52,7 +52,13 @@
   for (const section of document.querySelectorAll('section')) {
     out.push('section ' + section.id);
     const pre = section.querySelector('pre');
-    if (!pre) { out.push('missing ' + section.querySelector('p').innerText); continue; }
+    if (!pre) {
+      // Kept on one line, as the answer is read line by line, and never blank.
+      const p = section.querySelector('p');
+      const words = p ? p.innerText.replace(/\s+/g, ' ').trim() : '';
+      out.push('missing ' + (words || 'no text'));
+      continue;
+    }
     for (const line of pre.innerText.split('\n')) out.push('text ' + line);
     const cells = [[]];
     const walker = document.createTreeWalker(pre, NodeFilter.SHOW_TEXT);
@@ -70,7 +76,10 @@
     // Each column starts where it starts on every other line, and no column
     // drifts by a quarter of a cell from the grid of the first cell's width.
     const left = pre.getBoundingClientRect().left;
-    const width = cells[0][0].width;
+    // The first character on any line, since the first line may be blank.
+    const first = cells.flat()[0];
+    if (!first) { out.push('grid empty'); continue; }
+    const width = first.width;
     const columns = [];
     let grid = 'grid ok';
     cells.forEach((line, row) => line.forEach((c, col) => {
@@ -132,15 +141,18 @@
   // One entry for each line of the section; text[i] and colours[i] describe the same line.
   std::vector<std::string> text;
   std::vector<std::string> colours;
-  // Either "grid ok" or the script's account of the first character found out of its cell, kept
-  // whole so that a failed comparison prints it.
+  // "grid ok", "grid empty" when there is no character to measure, or the script's account of the
+  // first character found out of its cell, kept whole so that a failed comparison prints it.
   std::string grid;
+  // What the page says in place of a bulletin; empty when the section has a <pre>, even an empty
+  // one.
+  std::string missing;
 };
 
-// Each test first writes its data and bulletins into the fixture's directory, then calls ShowPage,
-// which fills sections_, head_ and answer_ for the checks. Call ShowPage once per test: it appends
-// to sections_, and its profile directory has a fixed name although Start wants one that does not
-// exist yet.
+// Each test first writes its files into the fixture's directory, then calls ShowPage, or ReadPage
+// for a page of its own; either fills sections_, head_ and answer_ for the checks. Call one of the
+// two, once per test: sections_ is appended to, and the profile directory has a fixed name although
+// Start wants one that does not exist yet.
 class PageInBrowserTest : public ResultsTest {
  protected:
   // Skipping here keeps the test body from running, so ShowPage can count on a program to start.
@@ -182,10 +194,19 @@
     // The tool reads and writes in the working directory, while the browser below is given the
     // page under dir.path(); both must be the same place.
     const std::string command = std::string(VORLAN_WEB) + " . page.html";
-    // EXPECT and ADD_FAILURE are used in this function because the ASSERT macros need a function
-    // that returns void.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-
+    // ADD_FAILURE, here and in ReadPage, because the ASSERT macros need a function that returns
+    // void. After a failure there may be no page to load, so the browser is not started.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << command << " ended with status " << status;
+      return {};
+    }
+    return ReadPage();
+  }
+
+  // Loads page.html from the fixture's directory as it stands and reads back its sections, in
+  // their order.
+  std::vector<std::string> ReadPage() {
     // A local object, so the early returns below close the browser through its destructor.
     HeadlessBrowser browser;
     std::string error;
@@ -226,13 +247,32 @@
       } else if (line.rfind("colour ", 0) == 0) {
         current->colours.push_back(line.substr(7));
       } else if (line.rfind("grid ", 0) == 0) {
-        // A "missing" line matches no branch: its section stays in the order but with no text and
-        // an empty grid, which the "grid ok" check then reports.
         current->grid = line;
+      } else if (line.rfind("missing ", 0) == 0) {
+        // The section stays in the order, with no text and an empty grid.
+        current->missing = line.substr(8);
+      } else {
+        ADD_FAILURE() << "unknown line in the browser's answer: " << line;
       }
     }
     answer_ = answer;
     return order;
+  }
+
+  // Checks that the page shows `bulletin` in the section `id`, line by line as a caller sees it.
+  // After a fatal failure the section's lines are not safe to index. Such a failure leaves only
+  // this function, so a test asks HasFatalFailure once all its sections are checked.
+  void CheckSection(const std::string& id, const std::string& bulletin) const {
+    // find, because operator[] would make an empty section of one the page does not have.
+    const auto found = sections_.find(id);
+    ASSERT_TRUE(found != sections_.end()) << "the page has no section " << id;
+    const Shown& s = found->second;
+    ASSERT_EQ(s.missing, "") << id << " has no bulletin";
+    EXPECT_EQ(s.grid, "grid ok") << id;
+    // Two empty texts would be equal too.
+    ASSERT_FALSE(bulletin.empty()) << id;
+    ASSERT_EQ(s.text, ShownLines(bulletin)) << id;
+    ASSERT_EQ(s.colours.size(), s.text.size()) << id;
   }
 
   // Keyed by section id. Looking up an id the page did not have adds an empty Shown.
@@ -254,13 +294,9 @@
   // Every line as a caller sees it, the markup name as plain text.
   const std::pair<const char*, const char*> files[] = {
       {"topten", "TOPTEN.BUL"}, {"scoreboard", "vorlan.sco"}, {"winners", "winners.bul"}};
-  for (auto [id, file] : files) {
-    const Shown& s = sections_[id];
-    EXPECT_EQ(s.text, ShownLines(dir.Read(file))) << id;
-    // ASSERT, because the checks further down index colours by line number.
-    ASSERT_EQ(s.colours.size(), s.text.size()) << id;
-    EXPECT_EQ(s.grid, "grid ok") << id;
-  }
+  for (auto [id, file] : files) CheckSection(id, dir.Read(file));
+  // The checks further down index text and colours by line number.
+  if (HasFatalFailure()) return;
   // The 16 characters kept end at 'CO, and the blank after them stands where the full name has its
   // closing quote, so this checks the cut as well as the escaping.
   EXPECT_NE(sections_["topten"].text[4].find("<B>BOB</B> & 'CO "), std::string::npos);
@@ -306,6 +342,40 @@
                                          {3, 'e'},
                                          {4, 'b'},
                                          {2, 'e'}}));
+}
+
+// A page written here, not by the tool, with the sections that are awkward to read back: the other
+// tests can name what is wrong with a page only if these come through.
+TEST_F(PageInBrowserTest, ReadsBackSectionsWithoutABulletinOrWithBlankLines) {
+  // HTML drops a line end right after <pre>, so it takes two to make a blank first line. One letter
+  // throughout keeps the cells equal in any font.
+  dir.Write("page.html",
+            "<!DOCTYPE html><html><body style='color:#aaa'>"
+            "<section id='told'><p>Not<br>written yet</p></section>"
+            "<section id='bare'></section>"
+            "<section id='blank'><p> </p></section>"
+            "<section id='empty'><pre></pre></section>"
+            "<section id='late'><pre>\n\nHH\nHH</pre></section>"
+            "<section id='bent'><pre>\n\nHH\nH<span style='padding-left:20px'>H</span></pre>"
+            "</section></body></html>\n");
+  const std::vector<std::string> order = ReadPage();
+  ASSERT_EQ(order,
+            (std::vector<std::string>{"told", "bare", "blank", "empty", "late", "bent"}))
+      << answer_;
+
+  EXPECT_EQ(sections_["told"].missing, "Not written yet");
+  EXPECT_TRUE(sections_["told"].text.empty());
+  EXPECT_EQ(sections_["bare"].missing, "no text");
+  EXPECT_EQ(sections_["blank"].missing, "no text");
+
+  EXPECT_EQ(sections_["empty"].missing, "");
+  EXPECT_EQ(sections_["empty"].grid, "grid empty");
+
+  EXPECT_EQ(sections_["late"].colours, (std::vector<std::string>{"", "77", "77"}));
+  EXPECT_EQ(sections_["late"].grid, "grid ok");
+  // A blank first line hides no drift; the pixels that follow depend on the font.
+  EXPECT_EQ(sections_["bent"].grid.rfind("grid off at line 3 column 2:", 0), 0u)
+      << sections_["bent"].grid;
 }
 
 // The board's own three bulletins are written first, from the first set of games. The records are
@@ -340,12 +410,8 @@
   const std::pair<const char*, std::string> shown[] = {
       {"league-topten", dir.Read("LEAGTOP.BUL")},
       {"league-games", tools::LeagueGamesText(dir.Read("vorlstat.dat"), "LAIR")}};
-  for (const auto& [id, bulletin] : shown) {
-    const Shown& s = sections_[id];
-    EXPECT_EQ(s.text, ShownLines(bulletin)) << id;
-    ASSERT_EQ(s.colours.size(), s.text.size()) << id;
-    EXPECT_EQ(s.grid, "grid ok") << id;
-  }
+  for (const auto& [id, bulletin] : shown) CheckSection(id, bulletin);
+  if (HasFatalFailure()) return;
   // The name gives way and the board stays whole: 11 characters of the name and 5 of "@EVIL" make
   // 16.
   EXPECT_NE(sections_["league-topten"].text[3].find("<SCRIPT>X</@EVIL"), std::string::npos);
